The exchange test says that a failure logged under the other asker's wording is caught, and that nothing is sent when the credentials do not fit. Neither holds today: a line in the other asker's wording written beside the right one goes unnoticed, as does a request that reaches the peer before the refusal. The test should fail in both situations, so that its comments can be trusted.

The log check counts only the line that belongs to the current asker and expects it once. That catches a failure logged twice, and one logged solely in the other asker's wording, because the expected line is then missing. It does not catch a failure logged in both wordings: the right line still counts 1, and no check looks at the other. The comment above the check promises more than that. Similarly, the comment about the closed connection says nothing was sent in the credentials case, yet the checks around it look only at the result, the log and the state of the link and the server.

For the log, I want the other asker's line to count 0. Searching for the row's other string as it stands is not enough, because those strings can contain the name used by the other asker. In a download run, the request's name is the file's path, so a stray service line would probably carry that path instead of VDLK, and a search for the VDLK text would find nothing. I therefore put the current request's name in place of the other name before counting. Some download lines contain no path, so the replacement has to happen only when the name is found. Counting every error line would be shorter, but it would also depend on what lower layers write, and that is not this test's concern.

Take the credentials row with the download asker, and suppose Exchange writes both " Err - DownloadFile - Credentials do not fit\n" and " Err - /d/a.txt - Credentials do not fit\n". The present check counts the first line once and passes. The new check turns the service text into the second line, counts 1 where it expects 0, and fails. When only the proper line is written, the counts are 1 and 0, and both checks pass.

For the bytes sent, the scripted peer already records each request's header block, so Requests() gives direct evidence. I give each row an expected number of requests with a default of 1, and the credentials row states 0. The default suits the other rows because their failures come from a reply, which the peer gives only in answer to a request. If Exchange sent the request and then still reported CredentialsTooLong, the present checks could pass; with the new expectation the peer holds 1 request against 0, and the test fails. I leave the number of connections alone, since the comments promise that nothing is sent, not that no connection is opened.

Both expectations belong inside the existing loop, so they run for both askers with a fresh fixture and under the existing trace text. The current expectations for the failure, the expected line, the closed connection and the two marks all stay. Exchange itself needs no change: its header describes one table of lines chosen by who asks, and a refusal when the credentials do not fit a request, which agrees with what the test now pins down.

@@ -27,6 +27,8 @@
         const char* downloadLine;
         bool commFailed;
         bool serverFailed;
+        // How many requests reach the peer: one, unless the row's failure comes before sending.
+        std::size_t requests = 1;
     } cases[] = {
         {"silent peer",
          [&](EngineFixture& f) {
@@ -51,7 +53,7 @@
          " Err - DownloadFile - Proxy Authentication Failed /d/a.txt\n", false, false},
         {"credentials", [&](EngineFixture& f) { f.block().downloadKey = std::string(200, 'k'); },
          ExchangeFailure::CredentialsTooLong, " Err - VDLK - Credentials do not fit\n",
-         " Err - DownloadFile - Credentials do not fit\n", false, false},
+         " Err - DownloadFile - Credentials do not fit\n", false, false, /*requests=*/0},
     };
     // Every row runs once per asker, because the same failure is logged with different text by a
     // service request and by a file download.
@@ -78,9 +80,20 @@
             // server, a broken or short header marks only the link, and proxy or credential
             // failures mark neither.
             EXPECT_EQ(result.failure, c.failure);
-            // Exactly one matching line is expected, so a failure logged twice or under the other
-            // asker's wording fails the test.
-            EXPECT_EQ(f.Count(asker == Asker::Service ? c.serviceLine : c.downloadLine), 1);
+            // Exactly one matching line is expected, so a failure logged twice fails the test.
+            const bool service = asker == Asker::Service;
+            EXPECT_EQ(f.Count(service ? c.serviceLine : c.downloadLine), 1);
+            // The other asker's wording must not appear beside it. Such a line would carry this
+            // request's name, so the name in the expected text is exchanged before the search.
+            std::string otherLine = service ? c.downloadLine : c.serviceLine;
+            const std::string otherName = service ? "/d/a.txt" : "VDLK";
+            const std::size_t at = otherLine.find(otherName);
+            if (at != std::string::npos) {
+                otherLine.replace(at, otherName.size(), request.name);
+            }
+            EXPECT_EQ(f.Count(otherLine), 0);
+            // The peer's own record shows whether a request went out before the failure.
+            EXPECT_EQ(f.server().Requests().size(), c.requests);
             // Whatever the failure, the connection is closed afterwards, including the credentials
             // case, where nothing was sent.
             EXPECT_FALSE(f.context().link.connectionOpen());
